On the web, a share with an empty image path is refused: the log gets a warning that the picture '' cannot be read, and the player is offered nothing. The ShareSheet interface says that an empty image path offers the text alone, so the web build should hand the text, link and subject to the page without a picture, and log that share as having none. If the text and the link are empty too, nothing should be sent, and a warning should say so. Shares that name a picture must behave and log as today, including the warning when it cannot be read.

WebShareSheet::share starts by calling files::readAll(imagePath) and returns with a warning when it gets no bytes. That is right for a path that ought to lead to a picture, but an empty path takes the same route. ShareSheet.h gives the empty path a meaning of its own: it offers the text alone. The web backend therefore treats a valid request as a failed read, and the text, the link and the subject are dropped although nothing is wrong with them.

Take a share with the text "I solved it", an empty image path and an empty link. readAll returns nothing for a missing file, so at present the log gets "Nothing to share: the picture '' cannot be read" and tsr_share is not called. With the new behaviour the log reads: Shared: "I solved it", no picture. tsr_share then receives the text, a null picture pointer, a length of 0, an empty file name, the empty link and the subject.

The cause is that one condition answers two questions, namely whether a picture was asked for and whether it could be read. I want to answer the first before storage is touched, so the test for imagePath.empty() goes ahead of readAll. Relaxing the existing check on png instead would be wrong. A damaged or missing "shots/board.png" would then go out as a bare text, and the warning that reveals the problem would be lost. A caller that names a picture wants that picture, so a failed read still ends the share.

The bridge has a single sharing call, tsr_share, which takes a pointer and a length for the picture. I use it for the text as well, because a separate function would have to be declared in WebBridge.h and written in the page script. A length of 0 states plainly that there are no bytes, and other calls of the bridge already use a null pointer for an absent value, such as the null text of tsr_ui_text. No present path through share sends a length of 0, because an empty file is turned away by png->empty(). The value therefore cannot be confused with a real picture.

This does lean on the page script, and that has to be checked before the change is relied on. The page's side of tsr_share must read a length of 0 as "no picture": it should not build an empty file for the share sheet, nor download one in the fallback. The fallback that copies the text and the link to the clipboard probably suits a text share as it is. If the page always builds a file, it needs its own small correction, which this C++ function cannot supply.

One case remains inside the new branch: the path, the text and the link can all be empty. Opening a share sheet for that would offer the player nothing, so I stop with a warning that no picture, text or link was given. A subject on its own does not count as content, since it only titles what is shared. A link without a text does count, and it goes to the page with an empty text.

Both successful branches log the text and the link in the same form, so I move that expression into a small local helper, quotedWords. It keeps the present rule: the link follows the text after one space, and an empty link adds nothing. For "I solved it" with a readable "shots/board.png" and no link, the log line is Shared: "I solved it", picture board.png under both the present and the new lines. The comment at the top of the file says that sharing gives up without bytes, which will hold only when a picture is named, so it has to be reworded.

A test with a recording stand-in for tsr_share should pin down four cases. An empty path with a text must produce one call with a length of 0, an empty file name and the text, link and subject unchanged. An empty path with an empty text and link must produce no call and one warning. A path to a missing file must still produce no call and the present warning, even when a text is given. A readable picture must still arrive with its full length and its bare file name.

@@ -1,8 +1,9 @@
 /*
  * Carries the game's sounds, links, shares and analytics events over to the page through the tsr_
  * calls. Strings cross as null-terminated pointers, and a picture as a pointer with its length.
- * Sharing reads the picture from storage first and gives up if there are no bytes, while analytics
- * first writes the event as JSON.
+ * Sharing with an image path reads the picture from storage first and gives up if there are no
+ * bytes; with an empty image path it passes on the text and the link alone, as a picture of length
+ * 0. Analytics first writes the event as JSON.
  */
 #include "platform/web/WebFacilities.h"
 
@@ -17,6 +18,16 @@
 
 namespace tessarine {
 
+namespace {
+
+// The words of a share as the log quotes them: the text, then the link after a space where there is
+// one.
+std::string quotedWords(const std::string& text, const std::string& link) {
+  return "\"" + text + (link.empty() ? "" : " " + link) + "\"";
+}
+
+}  // namespace
+
 void WebSoundPlayer::setUp(int channels) { tsr_sound_setup(channels); }
 
 int WebSoundPlayer::load(const std::string& fileName) { return tsr_sound_load(fileName.c_str()); }
@@ -29,6 +40,20 @@
 void WebUrlOpener::open(const std::string& address) { tsr_open_url(address.c_str()); }
 
 void WebShareSheet::share(const std::string& text, const std::string& imagePath, const std::string& link, const std::string& subject) {
+  // An empty path is not a picture that failed to load: it asks for the text and the link alone.
+  if (imagePath.empty()) {
+    // A subject only titles what is shared, so by itself it is not enough.
+    if (text.empty() && link.empty()) {
+      if (log_) log_->warning("Nothing to share: no picture, text or link was given");
+      return;
+    }
+    if (log_) log_->info("Shared: " + quotedWords(text, link) + ", no picture");
+    // The length of 0 tells the page that there is no picture. An empty picture file never gets that
+    // far, as it is refused below.
+    tsr_share(text.c_str(), nullptr, 0, "", link.c_str(), subject.c_str());
+    return;
+  }
+  // From here on a picture was asked for, and the text is not sent without it.
   const std::optional<files::Bytes> png = files::readAll(imagePath);
   if (!png || png->empty()) {
     if (log_) log_->warning("Nothing to share: the picture '" + imagePath + "' cannot be read");
@@ -37,7 +62,7 @@
   // "shots/board.png" is passed on as "board.png"; a path without a slash is used whole.
   const std::size_t slash = imagePath.find_last_of('/');
   const std::string fileName = slash == std::string::npos ? imagePath : imagePath.substr(slash + 1);
-  if (log_) log_->info("Shared: \"" + text + (link.empty() ? "" : " " + link) + "\", picture " + fileName);
+  if (log_) log_->info("Shared: " + quotedWords(text, link) + ", picture " + fileName);
   // The bytes and the file name are locals, so their pointers hold only until this function
   // returns.
   tsr_share(text.c_str(), png->data(), static_cast<int>(png->size()), fileName.c_str(), link.c_str(), subject.c_str());
